A call to VirtualProtect, or to realVirtualProtect directly, can return FALSE and still leave part of the range with the new protection. This happens when the range spans several mappings and the system accepts the change for the first ones but refuses a later one. The caller is told that nothing worked, yet some pages have become writable or have lost access. When the system refuses the change, the pages of the requested range should have the protections they had before the call. The return value, the error code and the untouched oldProtect should stay as they are.

realVirtualProtect makes its change with a single mprotect call over the whole span from page to end. When that call returns non-zero, the function reports ERROR_INVALID_ADDRESS and returns. That would be enough if mprotect were all or nothing, but it is not. POSIX allows it to fail after it has changed some of the pages, and Linux works through the range one mapping at a time and stops at the first mapping that it refuses. Mappings before that point keep the new protection.

The check just before the call does not prevent this. It establishes that the first page is mapped and that covered reaches end, so it rules out holes. It says nothing about whether the kernel will accept the requested protection for each mapping. A shared mapping of a file that was opened read-only is the simplest case: it is mapped, it passes the check, and a request for write access to it is refused.

Take two touching mappings: [0x10000, 0x11000) is private anonymous memory with read access, and [0x11000, 0x12000) is a shared, read-only mapping of a file opened for reading. A caller asks for PAGE_READWRITE at 0x10000 with size 0x2000. Today mprotect makes the first page writable, fails on the second, and the caller gets FALSE with ERROR_INVALID_ADDRESS, which is 487. The page at 0x10000 stays writable. Because oldProtect is only written on success, the caller is not even given a value with which to undo the change.

The information needed to repair this is already at hand. The mappings list is read before mprotect runs, and each ProcessMapping carries its bounds and its readable, writable and executable flags. So on failure I can walk that list, clip each mapping to the requested span and apply its recorded protection again. In the example this sets [0x10000, 0x11000) back to PROT_READ and then asks for PROT_READ on [0x11000, 0x12000), which already has it, so the second call changes nothing. The caller still gets FALSE and 487, but the first page is read-only again.

I considered applying the new protection mapping by mapping and undoing only those that had succeeded. That would tell me exactly where the refusal happened, but it would replace one system call by several on every successful change that spans mappings, and other threads could then observe a half-changed range even when all goes well. Keeping the single call leaves the successful path as it is, and the additional work falls only on the failing path. Testing in advance whether each mapping would accept the change is not an option either, because the recorded flags give the current access and not the access that the kernel would permit.

Clipping matters because a listed mapping can extend beyond the request on either side. If the first mapping were [0xE000, 0x11000) and the request still began at 0x10000, the restore has to start at the larger of the two beginnings, 0x10000, and stop at the smaller of the two ends, 0x11000. The pages at 0xE000 and 0xF000 were not part of the call, and another thread may have a reason to change them in the meantime. Mappings that end at or before the span are skipped, and the loop stops at the first one that begins at or after its end.

The bits to restore should come straight from the three flags. Going through windowsProtectionFor and back through posixProtectionFor would be shorter, but a Windows protection has no value for, say, memory that is writable but not readable, so that round trip probably would not return every combination unchanged. A mapping without any access has to come back as PROT_NONE, which is what the flags give when none of them is set.

The restoring calls can themselves fail, for instance when the kernel is short of memory for its mapping records. I see nothing better to do then than to carry on with the remaining mappings and report the original failure, so their results are ignored. Another limit is concurrency: if a different thread changes protections inside the same span between the listing and the restore, its change is overwritten. Two threads that reprotect the same pages without coordination already have no defined outcome here, so I accept that. The restore allocates nothing, so it adds no new way to throw once pages have been changed.

For callers the signature, the result and the error code stay the same, and oldProtect is still written only after mprotect succeeds. Test stand-ins that delegate to realVirtualProtect therefore keep working, and they get the restored pages as well. The comments that describe the function should state the new guarantee, since a caller that patches memory may want to rely on it.

A test should build the two-mapping layout above, ask for PAGE_READWRITE over both pages, and expect FALSE, ERROR_INVALID_ADDRESS, an unchanged oldProtect value and a first page that is listed as read-only afterwards. A second case should start the request in the middle of a larger first mapping, and check that the protections on both sides of the starting page are the same as before. A plain successful change across two private mappings is worth keeping next to them, to show that the restore does not run when mprotect succeeds.

@@ -3,9 +3,14 @@
  * seam first, then defers to any replacement function, and otherwise calls realVirtualProtect.
  * That function validates the arguments, keeps a range that starts in a registered allocation
  * inside it, and confirms against the process's mappings that every page is mapped. Only then does
- * it call mprotect and report the previous protection of the first page.
+ * it call mprotect and report the previous protection of the first page. mprotect can fail after
+ * changing part of the range, so on its failure the protections listed beforehand are put back.
  */
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "address_space.h"
 #include "allocation_registry.h"
@@ -21,6 +26,33 @@
 
 using namespace detail;
 
+// PROT_* bits for the access the kernel lists for a mapping. They come straight
+// from the flags, because Windows protections cannot express every combination.
+int posixProtectionOf(const ProcessMapping& mapping) {
+    int protection = PROT_NONE;
+    if (mapping.readable) protection |= PROT_READ;
+    if (mapping.writable) protection |= PROT_WRITE;
+    if (mapping.executable) protection |= PROT_EXEC;
+    return protection;
+}
+
+// Gives the pages of [begin, end) the protections recorded in mappings, which
+// must be sorted by address. Pages outside the range are left alone, even when
+// their mapping reaches into it.
+void restoreProtections(const std::vector<ProcessMapping>& mappings, std::uintptr_t begin, std::uintptr_t end) {
+    for (const ProcessMapping& mapping : mappings) {
+        if (mapping.end <= begin) continue;
+        if (mapping.begin >= end) break;
+        const std::uintptr_t from = std::max(mapping.begin, begin);
+        const std::uintptr_t to = std::min(mapping.end, end);
+        // Pages that never changed already have this protection, so the call
+        // does nothing to them. A failure here is not reported: the caller
+        // learns of the one that made restoring necessary, and the remaining
+        // mappings still get their turn.
+        mprotect(reinterpret_cast<void*>(from), to - from, posixProtectionOf(mapping));
+    }
+}
+
 BOOL failProtection(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -30,7 +62,9 @@
 
 // Changes the pages holding [address, address + size). Every page must be
 // mapped, and when the range starts in one of our allocations it must stay
-// inside it, as Windows requires of a single reservation.
+// inside it, as Windows requires of a single reservation. When the system
+// refuses the change for some of the pages, those already changed get their
+// earlier protection back before the failure is reported.
 BOOL realVirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect) {
     int protection;
     if (size == 0 || !posixProtectionFor(newProtect, protection)) return failProtection(ERROR_INVALID_PARAMETER);
@@ -51,6 +85,8 @@
     // covered moves forward across touching mappings, and a gap before end stops the walk. For
     // pages [0x1000, 0x3000) with mappings [0x0, 0x2000) and [0x2000, 0x5000), covered goes to
     // 0x2000 and then 0x5000, which reaches end.
+    // The list is read before mprotect runs, so it also records the protections to put back if
+    // mprotect fails.
     const std::vector<ProcessMapping> mappings = readProcessMappings();
     std::uintptr_t covered = page;
     DWORD previous = 0;
@@ -70,8 +106,11 @@
     // first is still true when no mapping holds the first page.
     if (first || covered < end) return failProtection(ERROR_INVALID_ADDRESS);
 
-    // mprotect runs over whole pages, from page to end.
+    // mprotect runs over whole pages, from page to end. It takes one mapping after another and
+    // stops at the first it refuses, e.g. write access to a shared mapping of a file opened
+    // read-only. The mappings before that one have changed by then.
     if (mprotect(reinterpret_cast<void*>(page), end - page, protection) != 0) {
+        restoreProtections(mappings, page, end);
         return failProtection(ERROR_INVALID_ADDRESS);
     }
     *oldProtect = previous;
